The tests for whole-file replacement leave two promises of `replaceFile` and `editFileAtomically` unchecked. No test has a writer that answers false, so nothing holds the program to answering `EIO`, keeping the former file and leaving no scratch file behind. A link in the file's place is edited once, but its content and that of the file it points at are not read back, and `replaceFile` is not tried on a link at all. Please cover these cases, running the `replaceFile` ones both with the renaming done here and on a worker, because a regression would lose or overwrite users' files.

The writers used in these tests always answer true. The one in the worker test puts "nuevo" in the scratch file, and the one in the sync test puts 100000 bytes there. The only failure provoked is the renaming onto the folder `carpeta`, which must answer `EISDIR`. That covers an error that comes after the content is complete, but not the one where the content itself never gets finished.

The header is explicit about that second case: when `write` answers false, `replaceFile` answers `EIO`, leaves nothing behind and keeps `path` unchanged. A PDF or an export that stops halfway depends on exactly this. If a change to `replaceFile` ignored the writer's answer and renamed the scratch file anyway, the present assertions would all still hold, because none of them gives it a writer that answers false.

Links have a similar gap. The sync test makes `enlace.ini` point at `destino.ini`, and it expects 5 lasting replacements, two of which come from the link and its edit. That count says the disk steps happened in the right order, but it does not say what either file holds afterwards. The header promises that the file a link points at is never written, so I want the bytes of both files read back, together with a check that `enlace.ini` is no longer a link.

For `replaceFile` itself, the worker test is the natural place for a link, since it already runs once per `rt::Commit` value and ends by listing the folder. By the end of that test `listado.pdf` holds "nuevo", so a link `enlace.pdf` to it needs no further target file. I replace the link with "otro" and expect three things: `enlace.pdf` is a file, it reads "otro", and `listado.pdf` still reads "nuevo". The expected listing then grows by `enlace.pdf` and stays exact, so a stray scratch file still fails the test.

The abandoned writer deserves a test of its own, because its expectations are the reverse of a successful replacement. It needs a writer that puts some bytes in the scratch file and then answers false; one that wrote nothing would not show whether a partly filled file is cleaned up. Three inline lambdas differing only in content and answer would be repetitive, so I prefer one small function that builds the writer from those two values, and the two existing lambdas can use it with the same bytes as before. Returning the lambda through `auto` is enough, and `replaceFile` takes it as its `std::function` parameter just as it takes the present ones.

As an example, take `listado.pdf` holding "viejo" and a writer that leaves "nue" and answers false. No present test makes that call, so a program that left "nue" in place would go unnoticed. With the new test the call must answer `EIO`, and the file must still read "viejo". A second example is a `replaceFile` that wrote through a link: today nothing here fails, whereas afterwards `listado.pdf` would read "otro" where "nuevo" is expected.

Three variants of the abandoned writer matter. The first has a former file to protect. The second passes its own scratch name, `propio.tmp`, since the header's promise that nothing is left behind makes no exception for a name chosen by the caller. The third aims at `ausente.pdf`, which does not exist, and must not come into being as an empty or partial file. A single listing that contains only `listado.pdf` settles the cleanup for all three.

I also keep a `PowerCutFiles` alive during those calls and expect no problems and 0 lasting replacements. The content check alone would miss a renaming that was later undone, and the two recorder checks together catch it: a renaming whose folder is not synced appears in `problems()`, and one that is synced counts in `lasting()`. The recorder locks its own mutex, so steps reported from a worker are safe to record, and each pass of the loop creates a fresh one.

I leave two neighbouring matters out. The mode of the new file is narrowed by the rule in `file_modes.h`, so exact permission bits would have to be checked against that rule first. I also do not list the folder after the settings edits, because `editFileAtomically` works under a lock and may probably keep a file of its own for that. Everything I do assert follows from what the header states, so the program should pass without any change to it.

@@ -23,6 +23,15 @@
   return names;
 }
 
+// A writer for replaceFile: puts `content` in the scratch file and answers
+// `answer`; false stands for a writer that gives up halfway.
+auto writerOf(const std::string& content, bool answer = true) {
+  return [content, answer](const fs::path& scratch) {
+    std::ofstream(scratch, std::ios::binary) << content;
+    return answer;
+  };
+}
+
 // A file whose renaming is done on a worker ends as one renamed here: the new
 // content in its place and nothing beside it; a renaming that fails (a folder
 // in the file's place) answers its own error and leaves no scratch file.
@@ -31,15 +40,18 @@
     const fs::path folder = rt::workingFolder() / "reemplazos";
     fs::remove_all(folder);
     fs::create_directories(folder / "carpeta" / "dentro");
-    const auto writeNew = [](const fs::path& scratch) {
-      std::ofstream(scratch, std::ios::binary) << "nuevo";
-      return true;
-    };
+    const auto writeNew = writerOf("nuevo");
     std::ofstream(folder / "listado.pdf", std::ios::binary) << "viejo";
     EXPECT_EQ(rt::replaceFile(folder / "listado.pdf", writeNew, commit), 0);
     EXPECT_EQ(rt::readWholeFile(folder / "listado.pdf").value_or(""), "nuevo");
     EXPECT_EQ(rt::replaceFile(folder / "carpeta", writeNew, commit), EISDIR);
-    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"carpeta", "listado.pdf"}));
+    // A link gives way to the new file; the file it points at stays as it was.
+    fs::create_symlink("listado.pdf", folder / "enlace.pdf");
+    EXPECT_EQ(rt::replaceFile(folder / "enlace.pdf", writerOf("otro"), commit), 0);
+    EXPECT_FALSE(fs::is_symlink(folder / "enlace.pdf"));
+    EXPECT_EQ(rt::readWholeFile(folder / "enlace.pdf").value_or(""), "otro");
+    EXPECT_EQ(rt::readWholeFile(folder / "listado.pdf").value_or(""), "nuevo");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"carpeta", "enlace.pdf", "listado.pdf"}));
     fs::remove_all(folder);
   }
 }
@@ -55,10 +67,7 @@
   std::ofstream(folder / "destino.ini", std::ios::binary) << "[a]\nb=1\n";
   fs::create_symlink("destino.ini", folder / "enlace.ini");
   rt::testing::PowerCutFiles cuts;
-  const auto writeNew = [](const fs::path& scratch) {
-    std::ofstream(scratch, std::ios::binary) << std::string(100000, 'x');
-    return true;
-  };
+  const auto writeNew = writerOf(std::string(100000, 'x'));
   EXPECT_EQ(rt::replaceFile(folder / "listado.pdf", writeNew, rt::Commit::Here), 0);
   EXPECT_EQ(rt::replaceFile(folder / "listado.pdf", writeNew, rt::Commit::OnWorker), 0);
   EXPECT_TRUE(rt::editFileAtomically(folder / "opciones.ini", [](std::string& content) {
@@ -71,7 +80,33 @@
   }));
   EXPECT_EQ(cuts.problems(), std::vector<std::string>{});
   EXPECT_EQ(cuts.lasting(), 5) << "two replacements, a settings edit, a link and its edit";
+  // The edit went to a file in the link's place, not to what it pointed at.
+  EXPECT_FALSE(fs::is_symlink(folder / "enlace.ini"));
+  EXPECT_EQ(rt::readWholeFile(folder / "enlace.ini").value_or(""), "[a]\nb=1\nc=3\n");
+  EXPECT_EQ(rt::readWholeFile(folder / "destino.ini").value_or(""), "[a]\nb=1\n");
   fs::remove_all(folder);
 }
 
+// A writer that gives up halfway answers EIO: the former file stays whole, a
+// name without a file gets none, no scratch file is left (not even one the
+// caller named) and nothing is renamed.
+TEST(ReplaceFile, AWriterThatGivesUpLeavesTheFormerFile) {
+  for (rt::Commit commit : {rt::Commit::Here, rt::Commit::OnWorker}) {
+    const fs::path folder = rt::workingFolder() / "reemplazos-abandonados";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "listado.pdf", std::ios::binary) << "viejo";
+    rt::testing::PowerCutFiles cuts;
+    const auto giveUp = writerOf("nue", false);
+    EXPECT_EQ(rt::replaceFile(folder / "listado.pdf", giveUp, commit), EIO);
+    EXPECT_EQ(rt::replaceFile(folder / "listado.pdf", giveUp, commit, folder / "propio.tmp"), EIO);
+    EXPECT_EQ(rt::replaceFile(folder / "ausente.pdf", giveUp, commit), EIO);
+    EXPECT_EQ(rt::readWholeFile(folder / "listado.pdf").value_or(""), "viejo");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"listado.pdf"}));
+    EXPECT_EQ(cuts.problems(), std::vector<std::string>{});
+    EXPECT_EQ(cuts.lasting(), 0);
+    fs::remove_all(folder);
+  }
+}
+
 }  // namespace
